A long search in the history list is cut off at the width of the box, so entries that begin alike cannot be told apart. Hovering over a row should show its whole entry exactly as typed, wrapped when long, with no tip for a blank entry.

HistoryListModel::data answers only Qt::DisplayRole and Qt::EditRole; any other role gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so today that request yields nothing and no tip appears. The view cannot make up for this on its own, because the model is what supplies the text.

The simplest answer would be to let Qt::ToolTipRole fall through to History.at(entry), but a tool tip guesses whether its text is rich text. An entry such as "<b>bold</b> tag" would then be shown as formatted text without its tags, and a long plain entry would stay on a single line, possibly wider than the screen. I therefore always hand over rich text, which Qt wraps, and escape the entry with toHtmlEscaped. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse a run of blanks into one. Building this in the model, rather than in a delegate, keeps it next to the other roles.

For the entry "<b>bold</b> tag", Qt::ToolTipRole gives an empty QVariant under the present code. Afterwards it gives "<p style='white-space:pre-wrap'>&lt;b&gt;bold&lt;/b&gt; tag</p>", which reads on screen as typed. Qt::DisplayRole and Qt::EditRole still return the bare entry, so the box and its completer get the text they get now.

The bounds check against History.size() applies to the new role too. One more case matters: History may change before the rows are told, so a row can briefly point at a blank entry. Wrapping that in a paragraph would make a non-empty string and pop up an empty tip, so I return an empty QVariant there. Tests should pin down the escaped markup, a double blank that survives, the blank entry, and a role such as Qt::DecorationRole that still yields nothing. The tip is decoded only when asked for, so it costs nothing per row up front.

@@ -6,18 +6,36 @@
 
 using namespace modSearch;
 
+namespace {
+
+// The tool tip of an entry, for a row too narrow to show it whole. Always rich text, which
+// a tool tip wraps, with the entry escaped and its blanks kept: it reads as it was typed.
+QString TipText(const QString& entry) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + entry.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+} // namespace
+
 int HistoryListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
 }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // History may already have changed while a box the change brought up is open and the
     // rows are not yet told: never read past its end.
     const int entry = HistoryIndex(index.row());
     if (entry < 0 || entry >= History.size())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // For the same reason the entry may be blank by now: no empty tip for it.
+        if (History.IsBlankAt(entry))
+            return {};
+        return TipText(History.at(entry));
+    }
     return History.at(entry);
 }
 
